The sales tax report goes wrong when a journal cell contains a tab character, for example in a description taken over from another program. A tab in the description or the reference can make the whole row vanish from the report without a word, and a tab in the title makes the taxable amount wrong while the tax is still counted.

Such rows should appear with their right date, amount and tax. A tab inside a cell should read as a space, and tabs at its ends should be ignored, also when deciding whether the debit is empty. Rows without tabs must give the same report as today.

The report moves its rows from selectTaxRows to writeSection as plain texts. selectTaxRows joins eleven journal cells with kTab, puts the cleared mark after them, and writeSection cuts the text at each tab and picks fields by number. This works only while a tab always means the end of a field. The present call to appendCells gives no such guarantee, because it joins the cells with the separator and nothing here looks at what the cells contain.

A journal cell is free text, so a tab can probably reach one through an import or through text pasted from a spreadsheet. When that happens, every field after the tab moves one place to the right. Nothing notices, because the reader fills an array of twelve views and has no check that the text held exactly twelve fields. A text with thirteen fields simply loses its last one.

Take a sales row with the description "Desk", a tab, then "Lamp", the reference 1041, the date 3/15/22, an empty debit, a credit of 8.00 and taxable sales of 100.00. Under the present lines field 1 is "Desk", field 2 is "Lamp", field 3 is the seconds and field 4 is "1041". Field 4 is the one read as the date. The text "1041" is most likely not a date, so the loop reaches its continue and the sale is in no group and no total.

That loss is silent, which makes it worse than a wrong line. selectTaxRows has already read the date from the row's own cell, found it good and gathered the row. The row is therefore not in the unread list either, and the user gets a tax total that is 8.00 too low with no hint of the reason.

A tab in the title does a different kind of damage. The title is field 9, behind the date and both tax fields, so the row is kept and its tax of 8.00 is counted. But field 10, the taxable amount, is now the second half of the title. For the title "Sales", tab, "Tax" that field is "Tax", which probably reads as 0, so the report shows tax on a sale of nothing instead of on 100.00.

The right place for the cure is where the text is built, because the cell boundaries are still known there. Once the cells are joined, the reader cannot tell a separator from a tab that belonged to a cell. Counting back from the end would rescue a tab in the description, but it would fail for one in the title, and with tabs in both there is no way to decide. Changing TaxRows to hold structured rows would also work, but that type is declared in the header, and the tests use its lists as they are.

So I give the row text its own function, taxRowText, and keep the column order beside it in kTaxColumns. The entries carry their field numbers, since writeSection reads by those numbers and a maintainer has to be able to compare the two. The size of the array is deduced from its entries, so the literal 11 and the comment warning about it are no longer needed. The reader's array takes its length from the same table, plus one for the mark.

Most rows contain no tab, and a report over a large ledger gathers many of them, so I want to keep the single pass of appendCells for the ordinary case. After that call a clean row has exactly one tab for each column. taxRowText counts the tabs and accepts the text when the number is eleven. Only a larger number sends it through the slower loop, which fetches each cell, cleans it and appends the separator itself. A clean row thus gets the same text as today, character for character.

Inside a cell the tab becomes a space, because the words on either side of it are separate words and should still read that way in the report. At the ends of a cell I drop it instead. If a trailing tab became a trailing space, "Desk" and "Desk" with a tab behind it would differ by a blank, and sameText would probably put them in two groups with captions that look alike. Ordinary blanks stay as they are, so I avoid a general trim or simplification, which would alter more than the tabs.

With the new lines the first example gives "Desk Lamp" as field 1, 1041 as field 3, 3/15/22 as field 4, 8.00 as field 7 and 100.00 as field 10. The row is counted with its real date and amounts. It also shares the subtotal of rows whose description is written "Desk Lamp" with an ordinary space, which is what a reader of the report expects. In the title example field 9 becomes "Sales Tax" and field 10 is 100.00 again.

The choice between collected and paid needs the same care. It asks whether the debit cell is empty, and a debit that holds just a tab is not empty to QString, so such a row lands among the purchases with no tax, although its credit carries the amount. I run the debit through the same cleaning before the test, so the side agrees with what the row text holds in field 6. A debit with any other text is still paid, and a truly empty one is still collected.

The account comparison and the gathering by date stay on the raw cells. They read single cells through utf8Cell, so a tab in some other column cannot disturb them. What does need attention is the comments. The file's opening paragraph and the note on taxField both name selectTaxRows as the place where the order is chosen, and that moves to kTaxColumns. I also want a remark at the date check in writeSection, because that is where a shifted field turns into a missing row.

Callers need no change. The command hands the result of selectTaxRows straight to salesTaxLines, and the benchmark does the same for a whole year with detail. Both signatures and the TaxRows lists keep their form, twelve fields to a text. Texts that a caller builds by hand and passes to salesTaxLines are still read by the same rules, so the behaviour differs just for journal rows that contain a tab.

A test should post a row with a tab in the description and check that its text has twelve fields, with the date in field 4, and that the report counts its sale and tax. A second case with a tab in the title should pin the taxable amount in field 10. Further cases are worth having for a tab at the end of a description, which must join the group without one, and for a debit holding just a tab, which must count as collected. A clean row compared with its full expected text guards the ordinary path.

@@ -2,9 +2,10 @@
  * Turns journal rows posted to one account into the lines of a tax report. taxPeriod fixes the
  * period; selectTaxRows walks four journals and keeps matching rows as tab-separated texts, split
  * into collected and paid; salesTaxLines passes both lists to writeSection, which narrows them to
- * the period, groups them by description and returns the sums for the summary. The column order
- * chosen in selectTaxRows is the one writeSection reads by number, so the two must change
- * together.
+ * the period, groups them by description and returns the sums for the summary. The column order in
+ * kTaxColumns is the one writeSection reads by number, so the two must change together. taxRowText
+ * keeps the tabs of the journal's own cells out of these texts, since one of them would move the
+ * fields behind it by a place.
  */
 #include "reports/SalesTax.h"
 
@@ -33,11 +34,64 @@
     return formatTotal(value, currency);
 }
 
+// The journal columns of a gathered row's text. writeSection reads them by the numbers given here,
+// which count from 1.
+constexpr std::array kTaxColumns{
+    Col::Description,  // 1: the rows are grouped by it
+    Col::Seconds,      // 2: orders the rows of one description by date
+    Col::Ref,          // 3
+    Col::Date,         // 4
+    Col::Acct,         // 5
+    Col::Debit,        // 6: the tax of a paid row
+    Col::Credit,       // 7: the tax of a collected row
+    Col::Jnl,          // 8
+    Col::Title,        // 9
+    Col::TaxableSales, // 10: the amount the tax was reckoned on
+    Col::JobNumber,    // 11
+};
+// The cleared mark follows the columns as the last field.
+constexpr size_t kTaxFieldCount = kTaxColumns.size() + 1;
+
+// A cell's text as it may stand between two separators: tabs at its ends are dropped, so that
+// "Desk<tab>" falls into the group of "Desk", and a tab between words becomes a space. Blanks stay
+// as they are.
+QString withoutTabs(const QString& cell)
+{
+    qsizetype first = 0;
+    qsizetype end = cell.size();
+    while (first < end && cell.at(first) == kTab)
+        ++first;
+    while (end > first && cell.at(end - 1) == kTab)
+        --end;
+    QString text = cell.mid(first, end - first);
+    text.replace(kTab, QChar(u' '));
+    return text;
+}
+
+// The text selectTaxRows keeps of a journal row: always kTaxFieldCount fields, whatever the cells
+// hold.
+QString taxRowText(const JournalRow& row)
+{
+    QString text;
+    row.appendCells(text, kTaxColumns.data(), static_cast<int>(kTaxColumns.size()), kTab);
+    // Each column adds one separator, so any further tab came out of a cell. Such rows are rare;
+    // only they are put together again cell by cell.
+    if (text.count(kTab) != static_cast<qsizetype>(kTaxColumns.size())) {
+        text.clear();
+        for (int column : kTaxColumns) {
+            text += withoutTabs(row.cell(column));
+            text += kTab;
+        }
+    }
+    text += row.mark() ? QStringLiteral("true") : QStringLiteral("false");
+    return text;
+}
+
 // One of the two listing sections.
 struct SectionStyle {
     QString heading;       // "Tax Collected On Sales:"
     int leadingBlanks;     // blank rows before the heading
-    // Counts from 1 in the row text built by selectTaxRows, so it must follow that column order.
+    // Counts from 1 in the row text built by taxRowText, so it must follow kTaxColumns.
     int taxField;          // 7 (credit) or 6 (debit)
     bool formattedDetail;  // detail amounts as amount texts
     QString groupCaption;  // "Sales for "
@@ -98,8 +152,9 @@
 
     DateTexts dates;
     for (const QString& text : taxRows) {
-        // The row's fields are found once, as views into its text.
-        std::array<QStringView, 12> fields{};
+        // The row's fields are found once, as views into its text. Every tab in it ends a field,
+        // since taxRowText leaves none inside one.
+        std::array<QStringView, kTaxFieldCount> fields{};
         qsizetype start = 0;
         // For "Desk<tab>40<tab>17" the starts are 0, 5 and 8, giving "Desk", "40" and "17"; the
         // last field runs to the end of the text. Fields beyond the end stay empty views. The
@@ -115,7 +170,8 @@
         const QStringView dateText = fieldOf(4);
         const std::optional<QDate> date = dates.day(dateText);
         // Month and quarter reports receive rows of the whole year, so the real narrowing happens
-        // here, before a row can open a group or reach a sum.
+        // here, before a row can open a group or reach a sum. A date field that does not read drops
+        // the row in silence, so the fields must stand in their places.
         if (!date || !inTaxPeriod(period, *date))
             continue;
         const QStringView description = fieldOf(1);
@@ -273,9 +329,6 @@
 TaxRows selectTaxRows(const LedgerData& ledger, const QString& taxAccount, const TaxPeriod& period)
 {
     TaxRows rows;
-    static const int columns[] = {Col::Description, Col::Seconds,      Col::Ref,      Col::Date,
-                                  Col::Acct,        Col::Debit,        Col::Credit,   Col::Jnl,
-                                  Col::Title,       Col::TaxableSales, Col::JobNumber};
     // Each distinct date text is read once; rows in date order share their
     // date text with the row before, which is compared first.
     DateTexts dates;
@@ -303,13 +356,11 @@
             if (!sameTextUtf8(row.utf8Cell(Col::Acct), taxAccount) ||
                 !gathersDate(period, *lastDate))
                 continue;
-            QString text;
-            // The 11 must equal the number of entries in columns.
-            row.appendCells(text, columns, 11, kTab);
-            text += row.mark() ? QStringLiteral("true") : QStringLiteral("false");
             // The side is the row's own debit cell, whatever its other cells
-            // hold.
-            (row.cell(Col::Debit).isEmpty() ? rows.collected : rows.paid).append(text);
+            // hold. It is read as the row's text shows it, so a debit of
+            // nothing but tabs is an empty one.
+            const bool collected = withoutTabs(row.cell(Col::Debit)).isEmpty();
+            (collected ? rows.collected : rows.paid).append(taxRowText(row));
         }
     }
     return rows;
